The date-time tests hide information when something breaks. One refused form in the accepted list ends that test, so the later forms go unchecked. A form accepted by mistake is reported without the text it produced, and a typo in a test's own JSON looks like a refusal by create_datetime. Each form should be checked whatever happens to the others, failures should show the actual result, and bad test JSON should not count as a refusal. Please also cover field values without .000Z, shortened times ending in .000Z, and .123Z and .000000Z being refused.

The weakness here is in the test logic, not in the date-time helpers. The checks are right when everything passes, but they report badly when something fails, and that is when a table of forms has to be useful. I want a failing run to say which forms are wrong and what came out instead, without a debugger or a second run.

The loop over accepted forms is the clearest case. It uses ASSERT_TRUE before dereferencing the optional, and the comment explains that *out would otherwise read an empty result. The dereference does need protection, but ASSERT_TRUE returns from the whole test body. If "0001-01-01" were refused, the loop would stop there and "9999-12-31T23:59:59.999999" would never be examined. A maintainer would fix one form, run again and only then learn about the next.

Replacing the assertion with EXPECT_TRUE and a continue would work, but it keeps two checks where one is enough. Calling value_or("<refused>") on the optional gives a plain string for either outcome, so a single EXPECT_EQ against the extended form covers both. The marker cannot equal an expected value, because those all start with a year. For the hypothetical refusal of "0001-01-01", the new check prints "<refused>" beside "0001-01-01T00:00:00" and moves on to the next form.

The loop over refused forms already continues after a failure, since it uses EXPECT_FALSE. What it lacks is the result: it prints only the input. Suppose "2024-05-01T09:00:60" were wrongly accepted and rolled over to "2024-05-01T09:01:00". Today the message quotes the input and says nothing about the rollover. Comparing value_or("<refused>") with "<refused>" is exactly as strict, because an accepted form yields a date-time text, and it shows that text. I keep the quotes around the input, as they make an empty string or a stray space readable.

The failure helper has two faults. The first is that parse_json runs inside the try block, and parse_json throws InvalidInputError for invalid JSON, the same type that create_datetime throws for a bad date. If a test literal lost its closing quote, the helper would return the JSON reader's description as though create_datetime had refused the value. The exact comparison would still fail, so this is not a false pass today, but it points the reader at the wrong function. Parsing before the try lets that exception leave the helper, and GoogleTest then reports it as an exception thrown in the test body.

The second fault is that the helper discards what create_datetime returns and answers only "<accepted>". I want it to return "<accepted> " followed by the extended form. The name failure then no longer fits, because the function describes either result, so I rename it to outcome. It sits in the test's own unnamed namespace, so only the calls in this test source have to follow. The catch stays limited to InvalidInputError: an exception of any other type should still escape and fail the test.

With that helper, the one successful field value no longer needs a direct call to create_datetime. At present a refusal there would throw straight out of the test body and skip the three checks after it. Through outcome, the value "2024-05-01T09:00:00.000Z" is expected to give "<accepted> 2024-05-01T09:00:00+00:00", and a refusal would show its own message in the comparison while the following checks still run.

That same test accepts only this single value, which is thin for a function whose contract is to replace .000Z and then read the text like any other. A bare "2024-05-01" should give midnight, "2024-05-01T00:00:00", and "2024-05-01T09:00:00.123+01:00" should keep its offset and have its fraction padded to "123000". Because the replacement comes first, "2024-05-01T09:00.000Z" becomes "2024-05-01T09:00+00:00" and is accepted as "2024-05-01T09:00:00+00:00". The hour-only "2024-05-01T09.000Z" ends at the same result. An implementation that insisted on full seconds before replacing would fail these two.

The refusing side needs its near misses as well. "2024-05-01T09:00:00.123Z" has a fraction that is not zero, and "2024-05-01T09:00:00.000000Z" has six zeros, so neither contains the exact sequence .000Z. Both keep their Z, which is not an accepted offset, and the message must quote each text unchanged. The six-zero value matters most, since a looser replacement of any zero fraction would quietly let it through.

No existing expectation is loosened: the messages for null, numbers, arrays and objects stay character for character, and only the helper's name changes in those calls. The new expectations follow from the documented contract of create_datetime, so they should hold with the program as it stands. I add no test for the helper itself, because every field check goes through it.

@@ -49,13 +49,10 @@
         {"0001-01-01", "0001-01-01T00:00:00"},
         {"9999-12-31T23:59:59.999999", "9999-12-31T23:59:59.999999"},
     };
-    // ASSERT stops the test at the first refused form, since *out would otherwise read an empty
-    // result.
-    for (const auto& [text, extended] : cases) {
-        auto out = extended_datetime(text);
-        ASSERT_TRUE(out) << text;
-        EXPECT_EQ(*out, extended) << text;
-    }
+    // A refused form compares as "<refused>", so it is reported and the forms after it are still
+    // checked.
+    for (const auto& [text, extended] : cases)
+        EXPECT_EQ(extended_datetime(text).value_or("<refused>"), extended) << text;
 }
 
 TEST(CreateDateTime, RefusedForms) {
@@ -101,37 +98,54 @@
         "2024-05-01T09:60",
         "2024-05-01T09:00:60",
     };
-    for (const char* text : cases) EXPECT_FALSE(extended_datetime(text)) << '"' << text << '"';
+    // Compared as text, so a form accepted by mistake is reported with what it was turned into.
+    for (const char* text : cases)
+        EXPECT_EQ(extended_datetime(text).value_or("<refused>"), "<refused>") << '"' << text << '"';
 }
 
-// Returns the InvalidInputError message, or <accepted> when nothing is thrown, so each test
-// compares one string.
-std::string failure(const char* json, const char* field) {
+// Returns the InvalidInputError message, or "<accepted> " and the extended form when nothing is
+// thrown, so each test compares one string. The JSON is parsed outside the try: parse_json throws
+// the same kind, and a slip in a test's own JSON must not look like a refused value.
+std::string outcome(const char* json, const char* field) {
+    const boost::json::value value = parse_json(json);
     try {
-        create_datetime(parse_json(json), field);
+        return "<accepted> " + create_datetime(value, field);
     } catch (const InvalidInputError& e) {
         return e.what();
     }
-    return "<accepted>";
 }
 
 TEST(CreateDateTime, FieldValuesMillisecondZuluIsReplacedFirst) {
-    EXPECT_EQ(create_datetime(parse_json("\"2024-05-01T09:00:00.000Z\""), "fromDateTimeValid"),
-              "2024-05-01T09:00:00+00:00");
-    EXPECT_EQ(failure("\"2024-05-01T09:00:00Z\"", "fromDateTimeValid"),
+    EXPECT_EQ(outcome("\"2024-05-01T09:00:00.000Z\"", "fromDateTimeValid"),
+              "<accepted> 2024-05-01T09:00:00+00:00");
+    // The text is read after the replacement, so a shortened time may end in .000Z too.
+    EXPECT_EQ(outcome("\"2024-05-01T09:00.000Z\"", "fromDateTimeValid"),
+              "<accepted> 2024-05-01T09:00:00+00:00");
+    EXPECT_EQ(outcome("\"2024-05-01T09.000Z\"", "fromDateTimeValid"),
+              "<accepted> 2024-05-01T09:00:00+00:00");
+    // Text without .000Z is read as it stands.
+    EXPECT_EQ(outcome("\"2024-05-01\"", "toDateTimeValid"), "<accepted> 2024-05-01T00:00:00");
+    EXPECT_EQ(outcome("\"2024-05-01T09:00:00.123+01:00\"", "toDateTimeValid"),
+              "<accepted> 2024-05-01T09:00:00.123000+01:00");
+    EXPECT_EQ(outcome("\"2024-05-01T09:00:00Z\"", "fromDateTimeValid"),
               "fromDateTimeValid Format(2024-05-01T09:00:00Z)");
-    EXPECT_EQ(failure("\"2024-02-30T09:00:00.000Z\"", "fromDateTimeValid"),
+    // Only exactly three zeros before the Z are replaced; any other fraction keeps its Z and fails.
+    EXPECT_EQ(outcome("\"2024-05-01T09:00:00.123Z\"", "fromDateTimeValid"),
+              "fromDateTimeValid Format(2024-05-01T09:00:00.123Z)");
+    EXPECT_EQ(outcome("\"2024-05-01T09:00:00.000000Z\"", "fromDateTimeValid"),
+              "fromDateTimeValid Format(2024-05-01T09:00:00.000000Z)");
+    EXPECT_EQ(outcome("\"2024-02-30T09:00:00.000Z\"", "fromDateTimeValid"),
               "fromDateTimeValid Format(2024-02-30T09:00:00+00:00)");
     // Every .000Z is replaced, even mid-text, and the message quotes the replaced text.
-    EXPECT_EQ(failure("\"x.000Zy.000Z\"", "toDateTimeValid"), "toDateTimeValid Format(x+00:00y+00:00)");
+    EXPECT_EQ(outcome("\"x.000Zy.000Z\"", "toDateTimeValid"), "toDateTimeValid Format(x+00:00y+00:00)");
 }
 
 TEST(CreateDateTime, NonTextValuesFailWithTheirJsonText) {
     // Non-text values are quoted as their JSON serialisation, null included.
-    EXPECT_EQ(failure("null", "toDateTimeValid"), "toDateTimeValid Format(null)");
-    EXPECT_EQ(failure("20240501", "toDateTimeValid"), "toDateTimeValid Format(20240501)");
-    EXPECT_EQ(failure("[\"2024-05-01\"]", "fromDateTimeValid"), "fromDateTimeValid Format([\"2024-05-01\"])");
-    EXPECT_EQ(failure("{\"d\": true}", "fromDateTimeValid"), "fromDateTimeValid Format({\"d\": true})");
+    EXPECT_EQ(outcome("null", "toDateTimeValid"), "toDateTimeValid Format(null)");
+    EXPECT_EQ(outcome("20240501", "toDateTimeValid"), "toDateTimeValid Format(20240501)");
+    EXPECT_EQ(outcome("[\"2024-05-01\"]", "fromDateTimeValid"), "fromDateTimeValid Format([\"2024-05-01\"])");
+    EXPECT_EQ(outcome("{\"d\": true}", "fromDateTimeValid"), "fromDateTimeValid Format({\"d\": true})");
 }
 
 TEST(CreateDateTime, BodyFormWritesZeroOffsetAsZ) {
